The path plugin's resolve command depends on the working folder more than it should. It fails when that folder has been deleted, even if one of the given paths is absolute and the folder plays no part in the answer. When the folder does matter, the command accepts a base that does not start with "/", or returns a path whose bytes are not valid UTF-8 and cannot be sent as JSON. Calls with an absolute part should succeed regardless of the working folder, and the two unusable results should be reported as clear errors.

The resolve command checks its "paths" argument, then calls working_folder(), and returns that function's error if it fails. Only after that does it call paths::resolve with the parts and the folder. The folder is therefore a precondition of every call with a valid argument, whatever the parts contain.

paths::resolve itself does not treat the folder that way. It copies cwd into current, and an absolute part assigns over current, so everything accumulated before that part is discarded, cwd included. If any part is absolute, the working folder cannot influence the result. The command still insists on reading it, and that is the cause of the first problem.

The failure is easy to reach. A process can outlive the folder it was started in, and on Linux getcwd then fails with ENOENT. Take the parts "/srv/data" and "../logs" in that state. Today the call ends with "cannot read the working folder: " followed by the system's message for ENOENT. The right answer is "/srv/logs", because the first part replaces the base and normalize removes "data" together with "..". With the new condition the folder is not read, and the command returns that path.

The command and paths::resolve must agree on when the base is irrelevant. I could put a small any-part-is-absolute loop in the command, but the rule would then exist twice and could drift apart. I prefer one helper, last_absolute, which gives the index of the last absolute part or nothing. paths::resolve uses it to choose its starting text, and the command uses it to decide whether to call working_folder(). An empty base is then safe, because it is passed only when paths::resolve is certain to ignore it.

Rewriting the loop in paths::resolve around that index does not change its results. Starting from the last absolute part is the same as applying the parts in order and letting each absolute one overwrite current. Empty parts are still skipped, and is_absolute is false for an empty string, so an empty part can never be the starting point. For "b" and "../c" on "/a" there is no absolute part, current becomes "/a/b/../c", and normalize gives "/a/c" as before.

Another option is to let working_folder() fail quietly and fall back to an empty base. I reject it because a relative part would then be appended after a '/', so "b" would resolve to "/b", a plausible but wrong absolute path. When every part is relative or empty, or the list itself is empty, the folder really is needed, and the existing error is the correct outcome.

The second problem is in what working_folder() accepts. It trims the buffer at the first NUL and returns it without looking at the content. The Linux kernel marks a folder that cannot be reached from the process's root by putting "(unreachable)" in front of the path. Some C libraries turn that into an error, while others have passed it through. With such a base, the part "b" produces a relative path that begins with "(unreachable)", although a caller of resolve expects an absolute one.

I check for this inside working_folder() and not in the command, because a folder without a leading slash is useless as a base for any caller. paths::is_absolute already expresses the test, and it also covers an empty string. The new message keeps the prefix "cannot read the working folder: ", so the failures of this function read alike. The loop that doubles the buffer on ERANGE and the message for other errno values need no change.

The third problem concerns encoding. A folder name on a POSIX system may contain any byte except '/' and NUL, but the command wraps its result in a Json string, and nlohmann's JSON strings are meant to be UTF-8. Constructing the value does not check this. The library's dump() does, and by default it throws on an invalid byte. The answer is probably serialised on its way to the page, so the error would surface there, far from the command and without an explanation of the cause.

Suppose the working folder is "/home/caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. For the part "b", the present code returns a Json string containing that raw byte. Under the new code, 0xE9 announces a three-byte sequence, the next byte is '/', which is 0x2F and below 0x80, and the check fails. The command then returns "the resolved path is not valid UTF-8".

I apply this check to the resolved path and not to the folder, since ".." can remove the offending component. From the same folder, "../b" resolves to "/home/b", which is perfectly valid and which the command returns today. Rejecting the folder itself would break that call for no reason. The error text leaves the path out on purpose, because a message containing the same bytes would meet the same encoding problem.

For the check itself I could call dump() and catch the exception, but that uses an exception for an expected outcome and builds a serialised copy only to throw it away. Replacing bad bytes would be worse, because the page would receive a path that names a different file or none. A short validator is straightforward. It must be as strict as the library, so it refuses overlong forms, surrogates and values above U+10FFFF, all of which are decided by the lead byte and the range it allows for the second byte. It also refuses a sequence that is cut off at the end of the text.

Little else has to move. The comment at the top of the file says that resolve reads the working folder and passes it in, so it needs the new condition. The comment in the command about the order of failures stays true in substance: a bad argument is still reported before any getcwd failure. The signature of paths::resolve does not change, and the file-system plugin relies on normalize, dirname, basename and is_absolute, which I leave alone.

A test should enter a temporary folder, remove it, and run the command twice: "/srv/data" with "../logs" must give "/srv/logs", and "b" alone must still give the working-folder error. A second test can create a folder whose name ends in 0xE9, where the file system allows it, and expect an error for "b" and the parent's path joined with "b" for "../b". An absolute part in the middle of the list, such as "x", "/a", "b", should give "/a/b". The "(unreachable)" case is hard to set up without special privileges, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Implements the lexical path helpers and registers them as the path plugin's commands. The
  * helpers work on string_views split at '/', and both join and resolve end in normalize, so their
  * results follow its rules. Only the resolve command reads the process working folder, through
- * getcwd, and passes it in as the base. All eight commands are immediate. The single-argument ones
+ * getcwd, and passes it in as the base; it does so only when none of its parts is absolute, since
+ * the folder has no effect otherwise. All eight commands are immediate. The single-argument ones
  * go through on_path, and errors from the argument helpers are passed back unchanged.
  */
 #include "platform/plugins/path.hpp"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -34,6 +36,15 @@
     at = slash + 1;
   }
   return out;
+}
+
+// The index of the last absolute part, which is where resolve starts over; nothing when no part is
+// absolute. The resolve command asks the same question to learn whether it needs a base at all.
+std::optional<std::size_t> last_absolute(const std::vector<std::string>& parts) {
+  for (std::size_t i = parts.size(); i > 0; --i) {
+    if (is_absolute(parts[i - 1])) return i - 1;
+  }
+  return std::nullopt;
 }
 
 // The last component and where it starts, after trailing separators are set aside.
@@ -117,19 +128,16 @@
   return std::string(name.substr(dot + 1));
 }
 
-// An absolute part replaces everything so far; a relative one is appended after a '/', and
-// normalize cleans up the doubled separators. {"b","../c"} on "/a" gives "/a/b/../c", which
-// becomes "/a/c".
+// The last absolute part replaces everything before it, so the work starts there and `cwd` is used
+// only when there is none. Each later part is appended after a '/', and normalize cleans up the
+// doubled separators. {"b","../c"} on "/a" gives "/a/b/../c", which becomes "/a/c".
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
-  std::string current(cwd);
-  for (const std::string& part : parts) {
-    if (part.empty()) continue;
-    if (is_absolute(part)) {
-      current = part;
-    } else {
-      current += '/';
-      current += part;
-    }
+  const std::optional<std::size_t> start = last_absolute(parts);
+  std::string current(start ? std::string_view(parts[*start]) : cwd);
+  for (std::size_t i = start ? *start + 1 : 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;
+    current += '/';
+    current += parts[i];
   }
   return normalize(current);
 }
@@ -137,6 +145,46 @@
 }  // namespace paths
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence that starts the non-empty `text`, or 0 when the bytes
+// there are not well formed. As strict as the JSON library: overlong forms, surrogates and values
+// above U+10FFFF are refused.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // Starts with 256 bytes and doubles while getcwd reports ERANGE; any other errno ends with an
 // error carrying the system's message for it.
@@ -151,6 +199,11 @@
   // getcwd leaves a NUL-terminated path inside the larger buffer, so the string is cut at the
   // first NUL.
   buffer.resize(buffer.find('\0'));
+  // Some systems report a folder outside the process's root with a marker such as "(unreachable)"
+  // in front of it. Such a base would make the resolved path relative, so it counts as a failure.
+  if (!paths::is_absolute(buffer)) {
+    return make_error("cannot read the working folder: it cannot be reached from the root");
+  }
   return buffer;
 }
 
@@ -194,11 +247,21 @@
   add_command("resolve", immediate([](CommandCall& call) -> Result<Json> {
                 auto parts = string_list_argument(call, "paths");
                 if (!parts) return parts.error();
-                // The working folder is read on each call, after the arguments are checked, so a
-                // bad argument is reported before any getcwd failure.
-                auto cwd = working_folder();
-                if (!cwd) return cwd.error();
-                return Json(paths::resolve(*parts, *cwd));
+                // With an absolute part the base is never used, so a working folder that cannot be
+                // read must not fail the call. Otherwise it is read on each call, after the
+                // arguments are checked, so a bad argument is reported before any getcwd failure.
+                std::string base;
+                if (!paths::last_absolute(*parts)) {
+                  auto cwd = working_folder();
+                  if (!cwd) return cwd.error();
+                  base = *cwd;
+                }
+                std::string resolved = paths::resolve(*parts, base);
+                // Folder names may hold any bytes, but a JSON string must be UTF-8. The result is
+                // checked rather than the folder, because ".." may have removed the bad component.
+                // The message leaves the path out, as it could not carry those bytes either.
+                if (!is_utf8(resolved)) return make_error("the resolved path is not valid UTF-8");
+                return Json(std::move(resolved));
               }));
   // The page has no use for the per-user base folders; none is known here.
   add_command("resolve_directory", immediate([](CommandCall& call) -> Result<Json> {
